The studio song test only covers songs that come from the file. An edited song heard straight from memory, and a note typed and heard over the song, have no test here, although the audio thread reads both while they are rendered. Please cover them with the same comparison of levels and sync values that saved songs get.

The existing checks also need firmer footing. A wait for the levels can be satisfied by the previous song's levels, the broken-save case does not follow the song again before comparing, and a failed assertion while the audio thread runs aborts the program.

The test opens a song from a file, saves a note change and then saves a broken file, while a second thread reads the sound. That is the saved-file half of what the studio does. The studio also hears an edited song directly from memory through studio_song_hear, and plays a typed note alone over the song through studio_song_audition. Nothing in this test calls either function, and the audio thread reads only the song, never the audition buffer.

That matters most for the thread checks. The note is rendered by the same worker that renders the song, and the audio side reads it through song_rerender::listening. If a run under ThreadSanitizer never creates a listening while a note is rendered, it says nothing about that path. So the audio thread in the test has to mix the note as well as read the song.

Before I add a second test on top of the existing waits, I want those waits to be right. The test first waits until the given song is playing and no render runs, and then waits for song.levels_whole. For the second song, levels_whole can still be true from the first one. The handover and the end of the render can both fall between the last call of studio_song_follow and the next evaluation of the predicate.

With concrete values: song 1 is settled, so levels_whole is true and levels hold the first song's peaks. The loop follows once more and still sees song 1. Then the worker hands over song 2 and finishes, and the predicate for song 2 holds. The second wait finds levels_whole true at once and does not follow, so shows compares the first song's peaks with the second's and fails. It takes an unlucky schedule, since several rows normally remain to be rendered after the handover, but a loaded machine can produce it.

The cure is one unconditional studio_song_follow between the two waits. By then the song is handed over and its render has ended, so that call takes the levels of the right song, and the wait for levels_whole afterwards speaks about that song. I put the sequence in a helper, settled, which takes the row and the number of the song. Its result is asserted, whereas the present wait for levels_whole discards what follow_until returns.

I could compare levels_song with the expected number instead. The field holds what the levels were taken from, but it may count songs handed over rather than songs given, and those two counts differ once an edit is overtaken. Following once more relies only on what studio_song_follow promises, so I prefer that.

The broken-save case has a quieter fault. It calls follow_until with a predicate that always returns true. The loop in follow_until tests done() before its body, so the body runs zero times and the song is not followed after the bad save. The levels compared next are simply those already in the struct. Calling studio_song_follow directly does what the case means to do. Its return value says whether the levels changed, so I can expect false there, which is stricter than the comparison alone.

The third weakness shows up only when something else goes wrong. The audio thread is a local std::thread joined near the end of the test, and ASSERT_TRUE returns from the function on failure. If the wait for a song times out, the destructor of a joinable std::thread calls std::terminate, so the program aborts instead of finishing with the failure reported, and the temporary directory stays behind.

Both are matters of ownership. An audio_thread struct sets its flag and joins in its destructor, and a song_on_disk struct creates the directory with song.txt in it and removes it at the end. The thread member comes last in audio_thread, because the new thread uses the atomics declared above it. In each test the audio thread is declared after studio_song, so it ends before the song it reads. The removal takes an error_code, since a destructor should not throw.

In the reading loop, each buffer now holds a reading and, once a song is ready, a listening too. When a note is ready, its sample is added to the song's, and a non-zero note sample sets note_heard. The position wraps around the song and is taken modulo the note's length, so the thread keeps passing over the note. A silent audition therefore fails the test at the deadline. I do not compare the note with a separate rendering, because the point here is that the audio thread gets it and the song stays intact.

The new test opens the unmodified song, waits for song 1 and checks that no note has been heard. Then it hears the version with 45 changed to 46 in pattern 6 and immediately asks for note 45 on track 0. The song must settle as number 2 at row 80, its render must have gone on from row 64, and its levels and sync values must match the separate rendering. Because the note is requested right behind the edit, the worker may render it between rows of the song, which is where state leaking from one to the other would show up.

The wait for the note checks note_heard and progress().auditions together. I do not want to depend on whether the worker publishes the buffer before it increments the counter. Checking the count after seeing the flag could fail for that reason alone. The file must also look unchanged to studio_song_check_file at that point, since hearing an edit is not a save.

Next come two edits without a wait between them: 45 changed to 47, then the original text again. With the opened song as 1 and the first edit as 2, these are 3 and 4, and the test waits for 4. Whether song 3 is handed over briefly or overtaken does not matter. The result must equal the first rendering, and the status line must be empty. I end on the original text because it differs from what is heard at that moment, so stale levels from song 2 would be caught.

The existing test keeps its scope braces, although song_on_disk makes them unnecessary. Removing them would re-indent the whole body for no gain. Its check that the audio thread read at least one buffer becomes a wait for that condition, since the join now happens in the destructor. I leave out a test of an operand edit's preview, because I would first have to check that the instrument concerned plays within the 96 rows rendered here.

@@ -1,7 +1,8 @@
 // The studio's song: the song file read, then saved with a note changed, is rendered and heard
 // while an audio thread reads it as the studio's feed does (run under ThreadSanitizer too); the
 // level column and the sync values follow the song handed over, at the row played; a broken
-// save shows its error and the song heard stays.
+// save shows its error and the song heard stays. An edited song is heard from memory likewise,
+// with a note auditioned over it, which leaves the song's levels and sync values as they are.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,7 +36,8 @@
 using song_test::song_file_text;
 
 constexpr int kRows = 96;      // rows of each song rendered here (checkpoints at rows 0 and 64)
-constexpr int kPlayRow = 80;   // the row played when the note edit is saved
+constexpr int kPlayRow = 80;   // the row played when the note edit is saved or heard
+constexpr int kNoteTrack = 0, kNoteCode = 45;  // the note auditioned: the lead's
 constexpr std::size_t kRowFloats = std::size_t(show::kFramesPerRow) * show::kChannels;
 
 struct rendering {
@@ -62,6 +65,20 @@
   fs::rename(temporary, path);
 }
 
+// A song file in a directory of its own, which goes with it.
+struct song_on_disk {
+  explicit song_on_disk(const std::string& text) {
+    fs::create_directories(dir);
+    save(path, text);
+  }
+  ~song_on_disk() {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+  const fs::path dir = fs::temp_directory_path() / ("studio_song_test." + std::to_string(::getpid()));
+  const fs::path path = dir / "song.txt";
+};
+
 // The studio's loop at `row` (the song followed, the sync values read as the grid does) until
 // `done` holds, with a generous deadline.
 bool follow_until(studio_song& song, int row, const std::function<bool()>& done) {
@@ -73,6 +90,14 @@
     std::this_thread::yield();
   }
   return done();
+}
+
+// Follows at `row` until song `given` is heard, its render has ended and its levels are taken.
+bool settled(studio_song& song, int row, int given) {
+  const auto heard = [&] { return studio_song_playing(song) == given && !song.songs.progress().rendering; };
+  if (!follow_until(song, row, heard)) return false;
+  studio_song_follow(song, row);  // until here levels_whole may speak of the song before
+  return follow_until(song, row, [&] { return song.levels_whole; });
 }
 
 // What the studio shows of the song played equals `expected`: every row's level, and the sync
@@ -88,6 +113,36 @@
   }
 }
 
+// The audio thread: one reading a buffer, as the feed takes them, and over it the note
+// auditioned last. It ends with its scope, also when a failed check leaves the test early.
+struct audio_thread {
+  explicit audio_thread(song_rerender& songs) : thread([this, &songs] { run(songs); }) {}
+  ~audio_thread() {
+    done.store(true);
+    thread.join();
+  }
+  void run(song_rerender& songs) {
+    std::size_t at = 0;
+    while (!done.load()) {
+      const song_rerender::reading read(songs);
+      if (!read.ready()) continue;
+      const song_rerender::listening note(songs);
+      float buffer[1024];
+      for (std::size_t i = 0; i < std::size(buffer); ++i) {
+        const float typed = note.ready() ? note.sound_at((at + i) % note.sound_floats()) : 0.0f;
+        if (typed != 0) note_heard.store(true);
+        buffer[i] = read.sound_at((at + i) % read.sound_floats()) + typed;
+      }
+      at = (at + std::size(buffer)) % read.sound_floats();
+      buffers.fetch_add(1);
+    }
+  }
+
+  std::atomic<bool> done{false}, note_heard{false};
+  std::atomic<int> buffers{0};
+  std::thread thread;  // last: it uses the members above
+};
+
 }  // namespace
 
 TEST(StudioSong, ASavedSongIsHeardAtTheRowPlayedAndABrokenOneIsNot) {
@@ -98,33 +153,13 @@
   ASSERT_NE(first.peaks, second.peaks);
   ASSERT_TRUE(std::any_of(first.sync.begin(), first.sync.end(), [](float v) { return v != 0; })) << "sync values to compare";
 
-  const fs::path dir = fs::temp_directory_path() / ("studio_song_test." + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const fs::path path = dir / "song.txt";
-  save(path, text);
+  const song_on_disk file(text);
+  const fs::path& path = file.path;
   {
     studio_song song(kRows);
     ASSERT_TRUE(studio_song_read(song, path.string(), error)) << error;
-    // The audio thread: one reading a buffer, as the feed takes them.
-    std::atomic<bool> done{false};
-    std::atomic<int> buffers{0};
-    std::thread feed([&] {
-      std::size_t at = 0;
-      while (!done.load()) {
-        const song_rerender::reading read(song.songs);
-        if (!read.ready()) continue;
-        float buffer[1024];
-        for (std::size_t i = 0; i < std::size(buffer); ++i) buffer[i] = read.sound_at((at + i) % read.sound_floats());
-        at = (at + std::size(buffer)) % read.sound_floats();
-        buffers.fetch_add(1);
-      }
-    });
-
-    const auto heard = [&](int given) {
-      return [&song, given] { return studio_song_playing(song) == given && !song.songs.progress().rendering; };
-    };
-    ASSERT_TRUE(follow_until(song, 0, heard(1)));
-    follow_until(song, 0, [&] { return song.levels_whole; });
+    audio_thread feed(song.songs);
+    ASSERT_TRUE(settled(song, 0, 1));
     shows(song, first);
 
     std::string message;
@@ -132,8 +167,7 @@
     save(path, note_edit);
     ASSERT_TRUE(studio_song_check_file(song, message));
     EXPECT_EQ(message, "song.txt saved: song 2");
-    ASSERT_TRUE(follow_until(song, kPlayRow, heard(2)));
-    follow_until(song, kPlayRow, [&] { return song.levels_whole; });
+    ASSERT_TRUE(settled(song, kPlayRow, 2));
     EXPECT_EQ(song.songs.progress().from_row, 64) << "from the checkpoint before the note's first row";
     shows(song, second);
 
@@ -142,13 +176,42 @@
     EXPECT_EQ(song.error.rfind(path.string() + ":", 0), 0u) << song.error;
     EXPECT_NE(message.find(song.error), std::string::npos) << message;
     EXPECT_FALSE(song.songs.progress().rendering);
-    follow_until(song, kPlayRow, [] { return true; });
+    EXPECT_FALSE(studio_song_follow(song, kPlayRow)) << "the levels stay";
     EXPECT_EQ(studio_song_playing(song), 2);
     shows(song, second);
 
-    done.store(true);
-    feed.join();
-    EXPECT_GT(buffers.load(), 0);
-  }
-  fs::remove_all(dir);
-}
+    EXPECT_TRUE(follow_until(song, kPlayRow, [&] { return feed.buffers.load() > 0; }));
+  }
+}
+
+TEST(StudioSong, AnEditInMemoryIsHeardWithANoteAuditionedOverIt) {
+  std::string error, message;
+  const std::string text = song_file_text(FIXTURE_SONG);
+  const std::string note_edit = edited(text, "\npattern 6 ", "45", "46");  // first played at row 64
+  const std::string next_edit = edited(text, "\npattern 6 ", "45", "47");
+  const rendering first = rendered(text), second = rendered(note_edit);
+  ASSERT_NE(first.peaks, second.peaks);
+
+  const song_on_disk file(text);
+  studio_song song(kRows);
+  ASSERT_TRUE(studio_song_read(song, file.path.string(), error)) << error;
+  audio_thread feed(song.songs);
+  ASSERT_TRUE(settled(song, 0, 1));
+  EXPECT_FALSE(feed.note_heard.load()) << "no note typed yet";
+
+  // The note is asked for right behind the edit, so that the worker has both to render.
+  studio_song_hear(song, parsed(note_edit));
+  studio_song_audition(song, kNoteTrack, kNoteCode);
+  ASSERT_TRUE(settled(song, kPlayRow, 2));
+  EXPECT_EQ(song.songs.progress().from_row, 64) << "from the checkpoint before the note's first row";
+  ASSERT_TRUE(follow_until(song, kPlayRow, [&] { return feed.note_heard.load() && song.songs.progress().auditions == 1; }));
+  shows(song, second);
+  EXPECT_FALSE(studio_song_check_file(song, message)) << "hearing an edit saves nothing";
+
+  // Two edits at once, the second taking the note back: the last one given is heard.
+  studio_song_hear(song, parsed(next_edit));
+  studio_song_hear(song, parsed(text));
+  ASSERT_TRUE(settled(song, kPlayRow, 4));
+  shows(song, first);
+  EXPECT_EQ(studio_song_progress(song), "");
+}
